The vector environment gives RLlib a `single_action_space` that is not always the one the sub-environments have. `MultiDiscrete` and `MultiBinary` actions come out as an integer `Box`, although RLlib chooses its action distribution by the space's class. An environment with a `Text`, `Sequence`, `Graph` or `OneOf` space, nested or not, cannot start, because its batched space is refused as unreadable. Report the sub-environment's own space in these cases. Integer observation boxes must stay boxes, and so must integer action boxes that are scalar or span a very wide range.

The vector environment receives only batched spaces from the env runner, and it has to work back from them to the space of one sub-environment. That inverse is `single_space`, and `vector_init` applies the same function to the observation space and the action space. It reads a `Box` by taking row 0 of its bounds, and it walks `Dict` and `Tuple` member by member. Whatever it does not recognise ends in the `NotImplementedError` with `UNBATCHABLE_TEXT`. For two groups of spaces this is not the inverse of what gymnasium's `batch_space` does.

The first group is discrete choices. `batch_space` has no batched `MultiDiscrete` of higher rank, so it turns `MultiDiscrete(nvec, start)` into an integer `Box` running from `start` to `start + nvec - 1`, and it turns `MultiBinary` into an int8 `Box` of 0 to 1. The present `Box` branch hands that back as an integer `Box`. The set of values is right, but the class is not, and the class is what RLlib goes by when it picks an action distribution. As far as I know it has none for an integer `Box`, so such an environment probably cannot be trained through this route.

Take two sub-environments with `MultiDiscrete([3, 4])` actions. The batched space is an int64 `Box` with low rows `[0, 0]` and high rows `[2, 3]`. The present lines return `Box([0, 0], [2, 3], int64)`. With the new reading, `high - low + 1` gives `[3, 4]`, the smallest count is 3 and the largest is 4, so the result is `MultiDiscrete([3, 4])` with start `[0, 0]` and dtype int64.

The second group is spaces with no array form. For `Text`, `Sequence`, `Graph` and `OneOf`, `batch_space` builds a `Tuple` holding one copy per sub-environment. The present `Tuple` branch takes those copies for members of a real `Tuple` space and recurses into the first one. With three sub-environments observing `Text(5)`, it calls itself on a bare `Text(5)` and raises, so the start fails. The same happens one level down, when a `Dict` space has a `Text` member.

These two meanings of a `Tuple` can be told apart without knowing the number of sub-environments. If the sub-environment's own space is a `Tuple`, each of its members has been batched, so a `Text` inside it appears as a nested `Tuple` of copies and never as a direct member. A direct member of one of the four classes therefore means the whole `Tuple` is a stack of copies. I also require all members to be equal. A hand-built `Tuple` of differing texts is not a batch, and it keeps running into the existing refusal.

For discrete actions there is a real ambiguity, because an integer `Box` in the sub-environment batches to exactly the same kind of `Box`. For observations I leave it alone: a uint8 image is an integer `Box`, and renaming it to a `MultiDiscrete` would change how a model encodes it. For actions the choice reading holds the same values and is the useful one. That is why the reading needs to know which role the space plays, and why the role has to travel through the `Dict` and `Tuple` recursion.

`single_space` is declared for other code in the namespace and takes just the batched space. I keep its signature and let it mean the observation reading, so an integer `Box` passed to it still comes back as a `Box`. The work moves to an internal function with the role as a second parameter, and `vector_init` asks for the action role for `spaces[1]`. Callers of `single_space` do see one difference: a `Tuple` of copies now gives the copied space instead of an error.

The arithmetic for the choice counts needs care, because it runs in the `Box`'s own dtype. A full uint8 range has 256 values, and 255 - 0 + 1 wraps to 0. An int8 range of -100 to 100 has 201 values and wraps to -55. A count that does not fit its dtype always lands at zero or below, so testing that the smallest count is at least 1 catches every wrap, and the space stays a `Box`.

A wide range that does not wrap is the other trap. A bound left open ends up near the limit of the dtype, so an int64 `Box` from 0 upwards could yield a count close to 2**63, and a policy with one output per choice would be absurd. I cap the count at `1L << 20` per element, which is 1048576, and leave anything above it as a `Box`. The price is that a genuine `MultiDiscrete` with more choices than that is still reported as a `Box`, which I accept.

Two shapes also have to stay out. A sub-environment bound with no axis is a NumPy scalar, which does not come from a `MultiDiscrete` or `MultiBinary` with elements, and an empty array has no minimum to take. Testing `ndim` and `size` first leaves both as a `Box`. For `MultiBinary`, gymnasium keeps `n` as an int for one axis and as a tuple for several, and compares spaces by it. I therefore pass the bare length for a one-axis shape, so that the result equals a space the user builds with `MultiBinary(5)`.

The copied space should not be returned as the very object inside the batched `Tuple`. A gymnasium space owns its random generator, so sampling `single_observation_space` would then advance the generator of the first member of `observation_space`. A deep copy avoids that, and it is also how `batch_space` makes the copies. `OneOf` is newer than the other three classes, so I look it up with `getattr_or` and skip it when the installed gymnasium lacks it.

The check of later results needs no change, because it is built from the batched space `spaces[0]`, which I do not touch. Its rules already let `Text`, `Graph` and `Sequence` values pass unread inside a `Tuple` of the right length. Whether the env runner's reply carries each of these spaces intact still has to be checked for `OneOf`. The batched `action_space` also stays as the make returned it.

Tests should round-trip spaces through `batch_space`: `MultiDiscrete` with and without a start, `MultiBinary` with one and two axes, and both nested in `Dict` and `Tuple`, each as an action space. They should pin that a uint8 observation `Box`, a full-range uint8 action `Box`, a scalar integer action `Box` and a float action `Box` all stay a `Box`. For the copied spaces, they should cover one and several sub-environments, a `Text` inside a `Dict`, and the refusal of unequal `Text` members.

@@ -6,6 +6,10 @@
 // vector env lives on the simulator: every sub-environment is its own episode, autoreset happens
 // there on the next step (gymnasium's default, which RLlib expects), and one reset or step of all
 // sub-environments is one round trip.
+//
+// The make's reply holds only the batched spaces. A sub-environment's own spaces are read back from them by
+// undoing gymnasium's batch_space (sub_space below); RLlib builds its model and its action distribution from
+// those single spaces, so their classes matter as much as their values.
 #include <string>
 
 #include "_internal/error_names.hpp"
@@ -26,6 +30,59 @@
 // Item 0 along the batch axis of an array-like bound.
 py::object first(py::handle array) { return py::reinterpret_borrow<py::object>(array)[py::int_(0)]; }
 
+// What a space is for. An integer Box stays a Box as an observation (an image is one); as an action it is read
+// as the choices it stands for, since RLlib picks the action distribution by the space's class.
+enum class Role { Observation, Action };
+
+// The sub-environment's space of a batched one.
+py::object sub_space(py::handle batched, Role role);
+
+// More values than this in one element are a range (a bound left open runs to the end of its dtype), not
+// choices that a policy gives one output each.
+constexpr long MOST_CHOICES = 1L << 20;
+
+// The MultiBinary or MultiDiscrete whose batch is an integer Box with these bounds (one sub-environment's), or
+// None when the Box is no list of choices. batch_space makes MultiBinary an int8 Box of 0..1, and
+// MultiDiscrete(nvec, start) an integer Box of start..start+nvec-1.
+py::object choice_space(py::handle low, py::handle high, py::handle dtype) {
+    std::string kind = py::str(dtype.attr("kind")).cast<std::string>();
+    if (kind != "i" && kind != "u") return py::none();
+    if (!truthy(low.attr("ndim")) || !truthy(low.attr("size"))) return py::none();
+    // Counted in the Box's own dtype: a count too large for it wraps to zero or below.
+    py::object nvec = high - low + py::int_(1);
+    py::int_ fewest(nvec.attr("min")());
+    py::int_ most(nvec.attr("max")());
+    if (fewest < py::int_(1) || most > py::int_(MOST_CHOICES)) return py::none();
+    py::int_ two(2);
+    bool binary = fewest.equal(two) && most.equal(two) && !truthy(low.attr("any")());
+    if (binary && py::str(dtype.attr("name")).cast<std::string>() == "int8") {
+        // gymnasium tells MultiBinary(5) from MultiBinary((5,)): one axis is given as its length.
+        py::tuple shape = low.attr("shape");
+        return spaces_attr("MultiBinary")(shape.size() == 1 ? py::object(shape[0]) : py::object(shape));
+    }
+    return spaces_attr("MultiDiscrete")(nvec, py::arg("dtype") = dtype, py::arg("start") = low);
+}
+
+// The space a batched Tuple holds one copy of per sub-environment, or None for a Tuple batched member by member.
+// batch_space has no array form of these classes and repeats them whole; in the batch of a Tuple space they stand
+// one level deeper, never as its direct members.
+py::object repeated_space(py::handle batched) {
+    py::tuple copies = batched.attr("spaces");
+    if (copies.empty()) return py::none();
+    py::object space = copies[0];
+    py::object known = g_module("spaces");
+    bool whole = false;
+    for (const char* name : {"Text", "Sequence", "Graph", "OneOf"}) {
+        py::object cls = getattr_or(known, name, py::none());  // OneOf is newer than the others
+        whole = whole || (!cls.is_none() && is_instance(space, cls));
+    }
+    if (!whole) return py::none();
+    for (py::handle other : copies)
+        if (!other.equal(space)) return py::none();
+    // A copy of its own: a space owns its generator, and sampling one must not move the other's.
+    return py::module_::import("copy").attr("deepcopy")(space);
+}
+
 void vector_init(py::object self, py::object config) {
     // Until the group is made there is nothing to close (VectorEnv.__del__ closes what is not closed).
     self.attr("closed") = true;
@@ -40,7 +97,7 @@
         self.attr("observation_space") = spaces[0];
         self.attr("action_space") = spaces[1];
         self.attr("single_observation_space") = single_space(spaces[0]);
-        self.attr("single_action_space") = single_space(spaces[1]);
+        self.attr("single_action_space") = sub_space(spaces[1], Role::Action);
         // The check of every later result, built once from the batched space the make returned.
         self.attr(CHECK_ATTR) = entry_check::EntryCheck(spaces[0], static_cast<Py_ssize_t>(opened.count)).as_capsule();
         py::dict metadata;
@@ -72,12 +129,15 @@
     throw py::error_already_set();
 }
 
-}  // namespace
-
-py::object single_space(py::handle batched) {
+py::object sub_space(py::handle batched, Role role) {
     if (is_instance(batched, spaces_attr("Box"))) {
         py::object low = first(batched.attr("low"));
-        return spaces_attr("Box")(low, first(batched.attr("high")), py::arg("dtype") = batched.attr("dtype"));
+        py::object high = first(batched.attr("high"));
+        if (role == Role::Action) {
+            py::object choices = choice_space(low, high, batched.attr("dtype"));
+            if (!choices.is_none()) return choices;
+        }
+        return spaces_attr("Box")(low, high, py::arg("dtype") = batched.attr("dtype"));
     }
     if (is_instance(batched, spaces_attr("MultiDiscrete"))) {
         // batch_space of Discrete(n, start) is MultiDiscrete([n]*N, start=[start]*N).
@@ -89,17 +149,23 @@
         py::dict parts;
         for (auto item : batched.attr("spaces").attr("items")()) {
             py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-            parts[kv[0]] = single_space(kv[1]);
+            parts[kv[0]] = sub_space(kv[1], role);
         }
         return spaces_attr("Dict")(parts);
     }
     if (is_instance(batched, spaces_attr("Tuple"))) {
+        py::object repeated = repeated_space(batched);
+        if (!repeated.is_none()) return repeated;
         py::list parts;
-        for (auto sub : batched.attr("spaces")) parts.append(single_space(sub));
+        for (auto sub : batched.attr("spaces")) parts.append(sub_space(sub, role));
         return spaces_attr("Tuple")(parts);
     }
     raise(PyExc_NotImplementedError, UNBATCHABLE_TEXT + kx::printable(py::repr(batched), 200).cast<std::string>());
 }
+
+}  // namespace
+
+py::object single_space(py::handle batched) { return sub_space(batched, Role::Observation); }
 
 void define_vector_env(py::module_& m) {
     py::object cls = kx::make_class("VectorEnvWrapper", m.attr("__name__"), py::make_tuple(m.attr("VectorEnv")));
